Transactions in one process share a single hold of the directory lock, but the shared hold is found by the directory's path. When one directory is reachable under two paths, as with a bind mount, a thread with a transaction open on one file can stall on its own lock when it opens another file through the second path. When a directory is replaced at the same path, a new transaction may join a hold on the old one and exclude no other process. The hold should belong to the directory itself, including when the directory is replaced during the wait. Transactions on one file through two such paths must still take turns, and a write must still go ahead when the lock cannot be had.

The comment on DirectoryLock makes a promise: a thread with a transaction open on one file can open one on another file of the same directory without waiting on itself. The code keeps that promise through Shared, which counts holders and keeps one locked descriptor for all of them. Whether two transactions get the same Shared is decided by shared_for, whose registry is a map keyed by fs::path. The key is what fs::canonical returns for the directory.

A canonical path has its symbolic links resolved, but it is still a path, and a directory can have more than one of them. A bind mount is the plain case: /data/cfg and /srv/cfg can be the same directory, and fs::canonical leaves both unchanged because neither contains a link. The lock, on the other hand, is taken on a descriptor, so the kernel attaches it to the directory and not to the path. The registry and the kernel therefore disagree about what counts as one directory.

Suppose a thread opens a transaction on /data/cfg/a.cfg and then one on /srv/cfg/b.cfg. Today the registry has no entry for /srv/cfg, so shared_for creates a second Shared with holders equal to 0. That makes acquire open a new descriptor and call lock_directory on it. The first descriptor already holds the exclusive lock, and two separately opened descriptors conflict even inside one process, so the thread waits for a lock that only it can release. Depending on how lock_directory treats a busy lock, it probably either waits for good or gives up after a while and leaves the write without the lock.

The opposite mistake is possible too. Suppose a transaction is open in /data/cfg, and the directory is then renamed away and a new one created under the same name. A second transaction on another file there finds the Shared for /data/cfg with holders equal to 1, raises it to 2 and returns. Its descriptor is still the old directory's, so another process that locks the new directory is not excluded at all.

Both cases have one cause, so I want one remedy: the registry key becomes the pair of device and inode, read with fstat from a descriptor that acquire has just opened. In the first example both paths give the same pair, say device 64769 and inode 131, so the second transaction joins the first one's hold at once. In the second example the new directory has a different inode, so it gets its own Shared and its own lock.

A reused inode number is the usual worry with such a key. It does no harm here. While a hold exists, Shared keeps the locked descriptor open, so that directory's inode cannot be given to another one. Once the last holder is gone the descriptor is closed, and whoever still reaches the same Shared finds it empty and locks the descriptor that it opened itself.

Changing the key alone would lose something, though. The per-file lock in ExactFile::transaction is taken with files::lock_path(key_), and that key is also a path. Two threads that open /data/cfg/a.cfg and /srv/cfg/a.cfg therefore probably hold two different mutexes. At present the conflicting directory locks happen to keep them apart. If they simply shared one hold, they could both read, merge and write the same file at the same time, and one thread's changes could be lost.

For that reason the holder count becomes a set of the file names that have an open transaction. A transaction whose name is already in the set waits on a condition variable until the other one ends, and a transaction on a different name joins straight away. The set also replaces the count, because the directory lock is needed exactly while the set is not empty. The names are compared as they are spelled, which is enough for the same name reached through two directory paths.

One consequence should be explicit. A single thread that opens the same file through both paths while its first transaction is still open waits on itself in the set, without a time limit. That is what already happens when it opens the same file twice through one path, because lock_path blocks on the mutex. The header says that transaction() blocks until no other transaction on the same file is open in this process, so the behaviour now matches that sentence for both paths.

There is also the time between opening the directory and obtaining its lock. If the directory is replaced during that wait, the lock obtained belongs to a directory that the path no longer names. So after a successful hold, acquire compares the identity at the path with the one it locked, and if they differ it drops the hold and starts again. I limit this to three attempts and then return nullptr, so a directory that keeps changing cannot trap a writer. Returning nullptr already means that the write proceeds without this lock.

I considered files::still_at for that comparison. Its description is about a lock file, and whether it accepts a directory would have to be checked, so a small stat helper that returns the same pair is the safer choice. I also considered keeping the path as the key and adding the identity as a second lookup, but then two keys would have to be kept consistent for no gain. The fs::canonical call in acquire has no purpose left, since open follows links by itself.

Every call to acquire now opens a descriptor, where today a joining transaction opens none. Closing the spare one is harmless, because flock belongs to the open file description and a separately opened descriptor does not release it. With several exits and a retry, manual close calls would be easy to get wrong, so a small owning type holds the descriptor. Assigning an empty value to it in the destructor is what releases the lock when the last name leaves the set.

The order of the waits is safe. A thread that waits for a name gives up the mutex of Shared while it sleeps, so the transaction it waits for can remove its name and call notify_all. The blocking lock_directory call still runs with that mutex held, but only when the set is empty, and then no transaction needs the mutex in order to end. A failed lock_directory leaves the set untouched and closes the descriptor.

A test can cover the replacement without special rights: hold a transaction on one file, rename the directory, create a new one at the same path, open a transaction on a second file, and check that a non-blocking flock on the new directory fails with EWOULDBLOCK. Two files in one directory opened by one thread should still both succeed, and the directory should be free again only after both transactions end. The bind mount case needs a mount, so it probably belongs in a test that is skipped without the privilege. There, two threads on one file through both paths should be seen to take turns.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +27,41 @@
   fs::path parent = file.parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
+
+// Device and inode: the same for every path that leads to one directory.
+using DirectoryIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<DirectoryIdentity> identity_at(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  return DirectoryIdentity(st.st_dev, st.st_ino);
+}
+
+// Owns the descriptor of an open directory; holds none when the directory cannot be opened.
+class DirectoryHandle {
+ public:
+  DirectoryHandle() = default;
+  explicit DirectoryHandle(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  DirectoryHandle(DirectoryHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  DirectoryHandle& operator=(DirectoryHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~DirectoryHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  std::optional<DirectoryIdentity> identity() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+    return DirectoryIdentity(st.st_dev, st.st_ino);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 tl::expected<std::optional<OpaqueConfig>, ConfigError> read_optional(const fs::path& path) {
   auto bytes = files::read_capped(path, kMaxConfigFileBytes);
@@ -80,34 +117,40 @@
 
 // Serialises writers of one directory across processes. The configuration file is replaced by
 // rename, so its own inode cannot carry the lock, and a lock file beside it would be a stray
-// file in a folder another program owns; the directory itself is stable. Inside the process the
-// per-file locks already serialise writers, so the threads of this process share one hold of the
-// directory lock: a thread with a transaction open on one file can open one on another file of
-// the same directory without waiting on itself.
+// file in a folder another program owns; a write leaves the directory itself in place. The
+// threads of this process share one hold of the directory lock: a thread with a transaction open
+// on one file can open one on another file of the same directory without waiting on itself. The
+// hold belongs to the directory's device and inode, since one directory can have several paths
+// and one path can come to name another directory. The per-file locks go by path, so the hold
+// also keeps the names of the files in use: one file reached by two paths has one writer.
 struct ExactFileTransaction::DirectoryLock {
   struct Shared {
     std::mutex mutex;
-    int fd = -1;
-    std::size_t holders = 0;
+    std::condition_variable released;
+    DirectoryHandle locked;
+    // The files with an open transaction; the directory is locked while there are any.
+    std::set<fs::path> names;
   };
 
-  explicit DirectoryLock(std::shared_ptr<Shared> shared) : shared(std::move(shared)) {}
+  DirectoryLock(std::shared_ptr<Shared> shared, fs::path name)
+      : shared(std::move(shared)), name(std::move(name)) {}
   DirectoryLock(const DirectoryLock&) = delete;
   DirectoryLock& operator=(const DirectoryLock&) = delete;
   ~DirectoryLock() {
-    std::lock_guard guard(shared->mutex);
-    if (--shared->holders == 0) {
-      ::close(shared->fd);
-      shared->fd = -1;
-    }
-  }
-
-  static std::shared_ptr<Shared> shared_for(const fs::path& dir) {
+    {
+      std::lock_guard guard(shared->mutex);
+      shared->names.erase(name);
+      if (shared->names.empty()) shared->locked = DirectoryHandle();
+    }
+    shared->released.notify_all();
+  }
+
+  static std::shared_ptr<Shared> shared_for(const DirectoryIdentity& identity) {
     static std::mutex registry_mutex;
-    static std::map<fs::path, std::weak_ptr<Shared>> registry;
+    static std::map<DirectoryIdentity, std::weak_ptr<Shared>> registry;
     std::lock_guard guard(registry_mutex);
     std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
-    auto& slot = registry[dir];
+    auto& slot = registry[identity];
     auto shared = slot.lock();
     if (!shared) {
       shared = std::make_shared<Shared>();
@@ -132,30 +175,41 @@
     }
   }
 
+  // Joins this process's hold of the open directory, or locks it when there is none. Waits first
+  // for a transaction on the same file name to end.
+  static std::unique_ptr<DirectoryLock> hold(DirectoryHandle handle,
+                                             const DirectoryIdentity& identity, fs::path name) {
+    auto shared = shared_for(identity);
+    std::unique_lock guard(shared->mutex);
+    shared->released.wait(guard, [&] { return !shared->names.contains(name); });
+    if (shared->names.empty()) {
+      if (!lock_directory(handle.fd())) return nullptr;
+      shared->locked = std::move(handle);
+    }
+    shared->names.insert(name);
+    return std::make_unique<DirectoryLock>(std::move(shared), std::move(name));
+  }
+
   // Best effort: without the directory (or its lock) the write proceeds and reports its own
-  // error, as it would without this lock.
+  // error, as it would without this lock. A directory replaced during the wait is no longer the
+  // one the write goes to, so the one now at the path is locked instead.
   static std::unique_ptr<DirectoryLock> acquire(const fs::path& file) {
+    constexpr int kMaxAttempts = 3;
     const fs::path dir = directory_of(file);
-    if (!files::create_directories(dir, 0700)) return nullptr;
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(dir, ec);
-    if (ec) return nullptr;
-    auto shared = shared_for(canonical);
-    std::lock_guard guard(shared->mutex);
-    if (shared->holders == 0) {
-      const int fd = ::open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return nullptr;
-      if (!lock_directory(fd)) {
-        ::close(fd);
-        return nullptr;
-      }
-      shared->fd = fd;
-    }
-    ++shared->holders;
-    return std::make_unique<DirectoryLock>(std::move(shared));
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      if (!files::create_directories(dir, 0700)) return nullptr;
+      DirectoryHandle handle(dir);
+      const auto identity = handle.identity();
+      if (!identity) return nullptr;
+      auto lock = hold(std::move(handle), *identity, file.filename());
+      if (!lock) return nullptr;
+      if (identity_at(dir) == identity) return lock;
+    }
+    return nullptr;
   }
 
   std::shared_ptr<Shared> shared;
+  fs::path name;
 };
 
 fs::path lexical_path(const fs::path& path) {
@@ -219,7 +273,8 @@
 
 ExactFileTransaction ExactFile::transaction() const {
   // In-process first, then across processes: a thread never waits on the directory lock while
-  // another thread of this process holds the same file's transaction.
+  // another thread of this process holds the same file's transaction. When that thread came by
+  // another path to the directory, the keys differ and the wait is for the file's name instead.
   auto guard = files::lock_path(key_);
   auto directory_lock = ExactFileTransaction::DirectoryLock::acquire(path_);
   return ExactFileTransaction(path_, std::move(guard), std::move(directory_lock));
